The dispatch and quoting tests leave out several things the headers promise. No case checks the words written into a record that a person reads, a text cut down to one line, a program that is started and waited for by the caller, or the Slurm task named in the description of a running condition. If one of these breaks, the tests still pass, although a user would see a wrong record or a wrong exit status. Please cover these promises with cases that pass on the program as it stands, without weakening any present check.

The headers of the dispatch and quoting code promise more than the tests here exercise. `quoted_word` and `one_line` are declared beside `shell_quoted` and `visible`, yet no test here calls them. `start_process` is never seen to start anything successfully, `exit_status_of` is not called directly, and no marker with a `slurm_task` is ever described. A regression in any of these would go unnoticed in this suite.

The gap is in the tests and not, as far as the headers tell, in the program. I therefore add cases only, and I take each expectation from what a header states. Where a header leaves something open, I keep the check loose enough that it does not pin an accident of the implementation.

`quoted_word` has three outcomes: the word as it is when nothing in it is special, the `shell_quoted` form when something is special but there is no control character, and `$'...'` with each control character as `\xHH` otherwise. The first two can be proved by a real shell. The existing `kHostile` texts suit this well, so I send those without a control character through `printf %s` and compare the output with the text. A word that is split at a blank comes back without that blank, so "sp ace" would return as "space" and fail. The empty text yields empty output whichever way it is written, so it passes without pinning its form.

The third outcome must not go through the `shell` helper. That helper uses `/bin/sh`, and `$'...'` is not understood by every `/bin/sh`; some print the dollar sign as text. Calling another shell by name would make the tests depend on it being installed. I check the form of the word instead: it opens with `$'`, it closes with a quote, and `has_control_character` finds nothing in it.

One exact example makes the escape concrete. For the input a, tab, z, nothing here looks at the result today, so an implementation that put a raw tab into the record would pass. With the new case the result has to be `$'a\x09z'`. I choose the tab because both digits of its code are decimal, so the check does not decide between upper-case and lower-case hexadecimal, which the header does not settle.

I also pin when quotes appear at all. A round trip alone would accept an implementation that quotes every word, but the point of this function is a record that a person can read. So "plain" has to come back without quotes, while "sp ace", "it's" and "${HOME}" have to equal what `shell_quoted` gives.

`one_line` replaces each control character with a question mark. The case uses a newline, a tab, a carriage return, the byte 0x01 and the byte 0x7f, so both ends of the control range are represented. A second text, with shell punctuation and a two-byte UTF-8 letter, has to come back unchanged. The neighbouring check already says that this same text holds no control character, so the two expectations agree with each other.

For `start_process` the first new case follows a program to its end. The script prints `$$`, copies its standard input and exits with 4. The test waits with `waitpid` and passes the raw wait status to `exit_status_of`, which has to give 4. Comparing the printed number with the returned pid shows that the caller really holds the pid of the program, which matters because the caller is the one who waits for it.

That case also covers the "created or emptied" promise for `stdout_file`. I fill out.txt with 100 letters before the start, which is more than the script writes. If the file were opened without being emptied, the tail of those letters would remain and the comparison would fail. Without the earlier content, a missing truncation would go unseen.

The second case is about returning at once. I considered measuring the time the call takes, but a time limit is fragile on a loaded machine. Instead I start `sleep 30` and send it SIGTERM from the test. If `start_process` waited for the end, no child would be left to signal or to wait for, and the assertions would fail. With the documented behaviour, `waitpid` returns the pid and the status is 128 + 15, which is 143. The signal cannot come too early to count, because a child that has not yet reached its program should die of SIGTERM just the same.

The description of a marker needs no process and no folder, so I fill a `RunningMarker` by hand with the values of the header's own example: host vm, pid 1234, the date and task 12_3. Today a description that dropped the task would pass. With the new case, the text has to be "on vm (wbstudy pid 1234) since 2026-12-20 18:23:49, Slurm task 12_3". After `slurm_task` is cleared, the words "Slurm task" must be absent. Setting the fields directly also avoids assuming which environment variables `write_running_marker` reads.

Two supporting changes go with this. `waitpid` and `kill` need `<sys/wait.h>` and `<signal.h>`, which belong with the system headers at the top. The comment above the fixture says that the quoting tests send texts through the shell and back, and it lists why process tests fill in requests directly. Both statements become incomplete, so I reword them to mention the words that are only inspected and the programs that the test waits for itself. No present check is changed or removed.

@@ -2,6 +2,8 @@
 // one, the Slurm job array's script and the marker of a running condition.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,9 +25,10 @@
 // Runs real child processes and compares what they print, write and return with what the dispatch
 // and quoting code promises. The fixture adds a helper that runs a script through /bin/sh with the
 // temporary folder as its working directory; the aliases further down give that one fixture a
-// suite name per subject. The quoting tests send texts through the shell and back, the process
-// tests fill in requests directly where they need files, a long input or a failing start, and the
-// script and marker tests inspect text and state without starting a child.
+// suite name per subject. The quoting tests send texts through the shell and back, or inspect the
+// word where not every /bin/sh can read it; the process tests fill in requests directly where they
+// need files, a long input, a failing start or a program they wait for themselves; and the script
+// and marker tests inspect text and state without starting a child.
 class InTemporaryFolder : public TemporaryFolderTest {
  protected:
   // The script is a single argument after -c, so only the child shell parses it. Relative paths in
@@ -79,12 +82,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "PWNED"));
 }
 
+using QuotedWord = InTemporaryFolder;
+
+TEST_F(QuotedWord, ATextWithoutControlCharactersComesBackAsItWas) {
+  for (const std::string& text : kHostile) {
+    if (has_control_character(text)) continue;
+    // A word split at a blank would come back without the blank.
+    const ProcessOutcome outcome = shell("printf %s " + quoted_word(text));
+    EXPECT_EQ(outcome.status, 0) << text;
+    EXPECT_EQ(outcome.output, text);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "PWNED"));
+}
+
+TEST_F(QuotedWord, QuotesStandOnlyWhereSomethingIsSpecial) {
+  EXPECT_EQ(quoted_word("plain"), "plain");
+  for (const char* text : {"sp ace", "it's", "${HOME}"})
+    EXPECT_EQ(quoted_word(text), shell_quoted(text));
+}
+
+TEST_F(QuotedWord, AWordWithControlCharactersStaysOnItsLine) {
+  EXPECT_EQ(quoted_word("a\tz"), "$'a\\x09z'");
+  for (const std::string& text : kHostile) {
+    if (!has_control_character(text)) continue;
+    // Only the form is checked: not every /bin/sh reads $'...'.
+    const std::string word = quoted_word(text);
+    EXPECT_TRUE(word.starts_with("$'") && word.ends_with("'")) << word;
+    EXPECT_FALSE(has_control_character(word)) << word;
+  }
+}
+
 TEST(Visible, ControlCharactersAreShownAsEscapes) {
   EXPECT_EQ(visible("a\nb\tc\rd\x01\x7f"), "a\\nb\\tc\\rd\\x01\\x7f");
   EXPECT_TRUE(has_control_character("a\nb"));
   // The last two bytes are one UTF-8 letter. Both lie above 0x7f and would be negative in a signed
   // char, so a bare "less than a blank" test would wrongly count them as control characters.
   EXPECT_FALSE(has_control_character("a b {} $() 'q' \xc3\xa9"));
+}
+
+TEST(OneLine, EachControlCharacterBecomesAQuestionMark) {
+  EXPECT_EQ(one_line("a\nb\tc\rd\x01 \x7f"), "a?b?c?d? ?");
+  const std::string harmless = "a b {} $() 'q' \xc3\xa9";
+  EXPECT_EQ(one_line(harmless), harmless);
 }
 
 using Process = InTemporaryFolder;
@@ -149,6 +188,37 @@
   EXPECT_EQ(run_process(request).status, 0);
   EXPECT_EQ(read_text_file(dir_ / "out.txt"), "answers\n");
   EXPECT_EQ(read_text_file(dir_ / "err.txt"), "said\n");
+}
+
+TEST_F(Process, AStartedProgramIsTheCallersToWaitFor) {
+  write_text_file(dir_ / "in.txt", "answers\n");
+  // Longer than what the program writes, so a file not emptied first would keep a tail of it.
+  write_text_file(dir_ / "out.txt", std::string(100, 'x'));
+  ProcessRequest request;
+  request.argv = {"/bin/sh", "-c", "echo $$; cat; exit 4"};
+  request.stdin_file = dir_ / "in.txt";
+  request.stdout_file = dir_ / "out.txt";
+  int error = 0;
+  const pid_t pid = start_process(request, error);
+  ASSERT_GT(pid, 0) << error;
+  int wait_status = 0;
+  ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
+  EXPECT_EQ(exit_status_of(wait_status), 4);
+  EXPECT_EQ(read_text_file(dir_ / "out.txt"), std::to_string(pid) + "\nanswers\n");
+}
+
+TEST_F(Process, AStartedProgramIsStillRunningWhenTheCallReturns) {
+  ProcessRequest request;
+  request.argv = {"sleep", "30"};
+  request.search_path = true;
+  int error = 0;
+  const pid_t pid = start_process(request, error);
+  ASSERT_GT(pid, 0) << error;
+  // Had the call waited for the end, there would be no child left to signal or to wait for.
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  int wait_status = 0;
+  ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
+  EXPECT_EQ(exit_status_of(wait_status), 128 + 15);
 }
 
 TEST(TaskRanges, ConsecutiveTasksJoinInRanges) {
@@ -203,6 +273,18 @@
     EXPECT_NE(std::string(error.what()).find("new\\nline' holds a newline"), std::string::npos)
         << error.what();
   }
+}
+
+TEST(DescribeMarker, TheSlurmTaskIsNamedWhenThereIsOne) {
+  RunningMarker marker;
+  marker.host = "vm";
+  marker.pid = 1234;
+  marker.since = "2026-12-20 18:23:49";
+  marker.slurm_task = "12_3";
+  EXPECT_EQ(describe_marker(marker),
+            "on vm (wbstudy pid 1234) since 2026-12-20 18:23:49, Slurm task 12_3");
+  marker.slurm_task.clear();
+  EXPECT_EQ(describe_marker(marker).find("Slurm task"), std::string::npos);
 }
 
 using Marker = InTemporaryFolder;
